Several refusal tests for the HTTP head and chunk readers would still pass if the rule they name were gone. The text for the NUL case stops before its line ends, the folded line also lacks a colon, and the over-long size line is also an impossible number. Refused heads are only ever read into a fresh structure, so stale contents would go unnoticed. Make these cases fail only for the reason they claim, and cover the neighbouring invalid inputs for requests, responses, name comparison and chunked bodies. The readers themselves must not change.

The clearest fault is the "NUL in a value" case. It builds its text with an explicit length of 23, but the literal holds 26 bytes: 16 for the request line with its CR LF, 6 for "A: b", the NUL and "c", and 4 for the two line ends. The 23 bytes therefore stop at the first CR after "c". The field line has no LF and the head has no empty line, so a reader that accepts NUL everywhere still has to answer QUORVEL_HTTP_MALFORME.

I want the length to come from the text itself, so I join the part before the NUL, the NUL character and the part after it as std::string pieces. The result is the full 26 bytes with a proper empty line at the end, and the NUL is the only thing wrong with it. Changing 23 to 26 would also work, but it keeps a hand count that nothing verifies. The same construction lets me put a NUL in the request target.

The "folded line" case has a similar weakness. Its continuation is " c", which has no colon, so a reader that knows nothing about folding still refuses it as a line without a colon. I keep that case and add continuations of the form " c: d", one starting with a space and one with a tab. I also add a blank before the very first field, where there is no earlier field to continue. In these texts a missing colon can no longer be the cause of the refusal.

Two more kinds of request belong beside these. A bare CR is tried in a value today, so I add one inside the target. The other kind is a text with no first line: the empty string, and a text made only of empty lines. The header says that empty lines before the first one are skipped, so "\r\n\r\n" is worth having: after the skipping nothing is left to parse, and that must count as malformed rather than as an empty success.

The check on what a refusal leaves behind is also weaker than it looks. Each case declares a new quorvel_http_tete, whose string_view members start out empty. If the reader returned early without touching *t, t.methode.empty() would still hold. The header promises that *t is reset first, and a caller that reuses one structure probably relies on that promise.

So I fill the structure with an accepted POST request before each case and then parse the text under test into it. For a refused text, methode, cible and version must all be empty and nb_champs must be 0. For an accepted text, methode must be "GET", which shows that the earlier "POST" has been replaced. I do not check the unused entries of champs: nb_champs says how many count, and requiring more would be my own reading of the promise.

The response loop gets the same treatment, with an accepted 503 response read first. Its existing checks on code and raison then carry more weight, because an old 503 and its reason would show up wherever the reset is missing. For a refused response I also check nb_champs and version.

The status codes leave a gap of their own. "99" and "2000" are both refused, but neither has three digits, so a reader that only counts digits passes. The header gives the range as 100 to 999. I add "099", which has three digits and a value below the range, together with 100 and 999 as accepted ends. On "HTTP/1.1 099 X" a digit-counting reader would return 0 with code 99, while the new case expects QUORVEL_HTTP_MALFORME and code 0.

Responses should also meet the strictness that the header states for both readers. I add a version 2.0 status line, a bare CR in the reason, a folded field with a colon and a blank before the colon. After the loop I check the field bound: 100 field lines are accepted, and 101 give QUORVEL_HTTP_TROP_DE_CHAMPS. These texts are built in a loop, so they do not fit the table of const char pointers and stand on their own.

For quorvel_http_egal, the one negative check compares names of different lengths, so a function that compared only sizes would satisfy it. I add a pair of equal length that differs in the last letter. I also add "X^A" against "X~A". Those two characters are 0x5E and 0x7E, exactly the distance between an upper and a lower case letter, yet neither is a letter. A comparison that ignores that bit for every character would wrongly call the names equal.

In the chunk table, "size line too long" uses 5000 digits '1'. A number of that length cannot fit the 64-bit reste either, so the case passes even without a line bound. I keep it and add a size of 4 followed by an extension of 5000 bytes, where the size is fine and the length of the line is the fault. A trailer line with a proper colon and a 5000-byte value does the same for trailers, since the header gives 4096 bytes as the bound for both. I stay well past 4096 rather than testing it exactly, because the header does not say whether the line end is included. A signed size, a "0x" prefix and a bare LF or a lone CR after the data complete the table; the header requires CR LF there.

All the expectations come from the header's description of the readers or from checks that already stand beside them. I leave out inputs on which the header is silent or ambiguous, such as HTTP/1.2 or an empty token searched for in a list. Nothing in the readers changes, so a failure in one of these cases would mean that a reader departs from its own description.

@@ -71,7 +71,17 @@
         {champs_trop, QUORVEL_HTTP_TROP_DE_CHAMPS, "101 fields"},
         {"GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", QUORVEL_HTTP_MALFORME, "folded line"},
         {"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", QUORVEL_HTTP_MALFORME, "bare CR in a value"},
-        {std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 23), QUORVEL_HTTP_MALFORME, "NUL in a value"},
+        // These continuations hold a colon, so a missing colon cannot be what refuses them.
+        {"GET / HTTP/1.1\r\nA: b\r\n c: d\r\n\r\n", QUORVEL_HTTP_MALFORME, "folded line with a colon"},
+        {"GET / HTTP/1.1\r\nA: b\r\n\tc: d\r\n\r\n", QUORVEL_HTTP_MALFORME, "line folded by a tab"},
+        {"GET / HTTP/1.1\r\n A: b\r\n\r\n", QUORVEL_HTTP_MALFORME, "blank before the first field"},
+        // Joined around the NUL rather than counted by hand: the head is complete up to its empty
+        // line, and the NUL is its only fault.
+        {std::string("GET / HTTP/1.1\r\nA: b") + '\0' + "c\r\n\r\n", QUORVEL_HTTP_MALFORME, "NUL in a value"},
+        {std::string("GET /a") + '\0' + "b HTTP/1.1\r\n\r\n", QUORVEL_HTTP_MALFORME, "NUL in the target"},
+        {"GET /a\rb HTTP/1.1\r\n\r\n", QUORVEL_HTTP_MALFORME, "bare CR in the target"},
+        {"", QUORVEL_HTTP_MALFORME, "nothing at all"},
+        {"\r\n\r\n", QUORVEL_HTTP_MALFORME, "empty lines only"},
         {"GET / HTTP/1.1\r\nA : b\r\n\r\n", QUORVEL_HTTP_MALFORME, "blank before the colon"},
         {"GET / HTTP/1.1\r\n: b\r\n\r\n", QUORVEL_HTTP_MALFORME, "no name"},
         {"GET / HTTP/1.1\r\nA b\r\n\r\n", QUORVEL_HTTP_MALFORME, "no colon"},
@@ -86,12 +96,20 @@
     for (const cas &c : table) {
         SCOPED_TRACE(c.pourquoi);
         quorvel_http_tete t;
+        // *t is filled by an accepted request first. In a fresh one the views are empty anyway, and
+        // a reader that never reset it would go unnoticed.
+        const std::string plein = "POST /plein HTTP/1.0\r\nP: q\r\n\r\n";
+        ASSERT_EQ(0, requete(plein, &t));
         EXPECT_EQ(c.attendu, requete(c.texte, &t));
-        // Every refused head must leave *t reset, with no field count and no method view into the
-        // refused text.
+        // Every refused head must leave *t reset, with no field count and no method, target or
+        // version view into either text.
         if (c.attendu < 0) {
             EXPECT_EQ(0, t.nb_champs);
             EXPECT_TRUE(t.methode.empty());
+            EXPECT_TRUE(t.cible.empty());
+            EXPECT_TRUE(t.version.empty());
+        } else {
+            EXPECT_EQ("GET", t.methode);
         }
     }
 }
@@ -113,24 +131,56 @@
         {"HTTP/1.1 99 X\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
         {"HTTP/1.1 2000 X\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
         {"HTTP/1.1 20a X\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
+        // Both ends of the range, then three digits whose value lies below it.
+        {"HTTP/1.1 100 Continue\r\n\r\n", 0, 100, "Continue"},
+        {"HTTP/1.1 999 X\r\n\r\n", 0, 999, "X"},
+        {"HTTP/1.1 099 X\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
+        // A response is read as strictly as a request.
+        {"HTTP/2.0 200 OK\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
+        {"HTTP/1.1 200 O\rK\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n c: d\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
+        {"HTTP/1.1 200 OK\r\nA : b\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
         {"ICY 200 OK\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
         {"HTTP/1.1 200 OK\r\nA\r\n\r\n", QUORVEL_HTTP_MALFORME, 0, ""},
     };
     for (const cas &c : table) {
         SCOPED_TRACE(c.texte);
         quorvel_http_tete t;
+        // As for requests, *t holds an accepted response before the one under test.
+        const std::string plein = "HTTP/1.0 503 Plein\r\nP: q\r\n\r\n";
+        ASSERT_EQ(0, quorvel_http_analyse_reponse(plein.data(), plein.size(), &t));
         EXPECT_EQ(c.attendu, quorvel_http_analyse_reponse(c.texte, std::strlen(c.texte), &t));
         // On refusal the expected code is 0 and the reason empty, because *t is reset before
         // parsing starts.
         EXPECT_EQ(c.code, t.code);
         EXPECT_EQ(c.raison, t.raison);
-    }
+        if (c.attendu < 0) {
+            EXPECT_EQ(0, t.nb_champs);
+            EXPECT_TRUE(t.version.empty());
+        }
+    }
+    // The bound on the field lines holds for a response too: 100 pass, 101 do not.
+    std::string champs_max = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < QUORVEL_HTTP_CHAMPS_MAX; ++i) champs_max += "A: b\r\n";
+    const std::string champs_trop = champs_max + "A: b\r\n\r\n";
+    champs_max += "\r\n";
+    quorvel_http_tete t;
+    EXPECT_EQ(0, quorvel_http_analyse_reponse(champs_max.data(), champs_max.size(), &t));
+    EXPECT_EQ(QUORVEL_HTTP_CHAMPS_MAX, t.nb_champs);
+    EXPECT_EQ(QUORVEL_HTTP_TROP_DE_CHAMPS,
+              quorvel_http_analyse_reponse(champs_trop.data(), champs_trop.size(), &t));
+    EXPECT_EQ(0, t.nb_champs);
+    EXPECT_EQ(0, t.code);
 }
 
 TEST(QuorvelHttpEntete, ListsAndNamesIgnoreCase)
 {
     EXPECT_TRUE(quorvel_http_egal("Content-Length", "content-length"));
     EXPECT_FALSE(quorvel_http_egal("Content-Length", "Content-Lengt"));
+    // At equal lengths the characters must decide.
+    EXPECT_FALSE(quorvel_http_egal("Content-Length", "Content-Lengtx"));
+    // '^' and '~' are as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(quorvel_http_egal("X^A", "X~A"));
     EXPECT_TRUE(quorvel_http_liste_contient("keep-alive, Upgrade", "upgrade"));
     EXPECT_TRUE(quorvel_http_liste_contient(" close ", "close"));
     // Matching is by whole list item: "closed" does not contain the token "close". An empty list
@@ -194,6 +244,13 @@
         {"4 x\r\nWiki\r\n", "junk after the size"},
         {"0\r\nA b\r\n\r\n", "trailer without colon"},
         {std::string(5000, '1') + "\r\n", "size line too long"},
+        // 5000 digits are also too large a number. Here the size is good and only the line is long.
+        {"4;" + std::string(5000, 'x') + "\r\nWiki\r\n0\r\n\r\n", "extension too long"},
+        {"0\r\nA: " + std::string(5000, 'b') + "\r\n\r\n", "trailer line too long"},
+        {"-4\r\nWiki\r\n0\r\n\r\n", "signed size"},
+        {"0x4\r\nWiki\r\n0\r\n\r\n", "prefix before the size"},
+        {"4\r\nWiki\n0\r\n\r\n", "bare LF after the data"},
+        {"4\r\nWiki\rX\r\n0\r\n\r\n", "CR without LF after the data"},
     };
     for (const cas &c : mauvais) {
         SCOPED_TRACE(c.pourquoi);
